The MatchedShelfFilter tests hand `process` one whole stereo buffer on a freshly built filter. A host streams audio in short blocks of varying length, may send mono, and changes the gain between blocks. A history lost at a block boundary, or a right-side shelf mishandling a buffer without channel 1, would therefore go unnoticed. Please cover streaming: uneven blocks must give the same samples as one pass for the side and all-channel variants, an undesigned filter must stay silent in later blocks, mono buffers must be handled, and a redesign between blocks must keep both channels' histories.

The tests that call `process` follow one pattern: build a filter, fill a stereo buffer, call `process` once over the whole buffer, then inspect the result. In the side-variant test the call takes a copy of `input`, and the all-channel test does the same with its own `buffer`. This checks the arithmetic of one pass well, but it says little about how the filter behaves in a stream.

The gap matters because of how the filter base class handles a buffer. `DirectFormFilter` has a `Runner` and a `PairRunner` that copy the histories into locals at construction, step through the samples, and write the histories back in `finish()`. `MatchedShelfFilter::process` probably goes through those loops. A single call on a new filter loads a history that is all zeros, so a fault in the load would give the same output as correct code.

A small example shows this. For a first-order section, the first sample of a second block should be `b0 * x + b1 * x1 - a1 * y1`, where `x1` and `y1` come from the end of the first block. If the history were dropped at the start of each call, that sample would be just `b0 * x`. With one call over 512 samples, both versions agree on every sample, because `x1` and `y1` really are zero at the start.

The all-channel test does touch the stored history once, because it goes on with `processSample` after the buffer. That pins the write-back after a block, but not the load at the start of the next `process` call. I keep that check and add the missing half: a second filter gets the same input in pieces and then continues in the same slots.

I want one helper that does the splitting, so that the tests share the same idea of a stream. `processInBlocks` takes a range of a buffer and wraps each piece in a `juce::AudioBuffer` that refers to the original memory, so the filter works in place just as it would in a host callback. Because it takes a start and an end, a test can also stop at a chosen sample, change the design and carry on.

The block lengths are 1, 7, 64, 33 and 128, repeated until the range is used up, with the last block cut to fit. A length of 1 is the hardest case, since every value that the next block needs must survive a call that makes only one step. The odd lengths keep the boundaries off any round grid. For 512 samples the sequence runs twice, which covers 466 samples, and then gives 1, 7 and a final block of 38. Fixed lengths are better than random ones here, because a failure then always appears at the same sample.

For the comparison I use exact equality, not a tolerance. Splitting changes neither the order nor the kind of operations on a channel, so the output should be bit-identical. In the side test I compare the split buffer with the one-pass buffer on both channels. The untouched channel is then covered too, because the one-pass buffer is itself checked against `input` just below.

The undesigned filter deserves a second look as well. Its current check reads one buffer of 256 samples and expects a magnitude of 0. After that call the input history is no longer empty: it holds noise. Sending another 256 samples in blocks and expecting 0 again shows that the stored noise does not reach the output while the coefficients are still at their initial zeros.

Mono needs its own test. The base class documents that a right instance leaves a buffer without a channel 1 alone, while slot 0 serves channel 0 for the left and the all-channel variant. With one channel, the all-channel form also takes a different loop from the stereo one, so a stereo test does not stand in for it. An error in the right variant would be worse than a wrong sample, since it would mean using a channel pointer that does not exist.

As the expected value for the left and all-channel mono runs I use `filter_test::ReferenceFilter`, loaded with the coefficients of the filter under test. That avoids assuming anything about how two variants are designed relative to each other, and it checks the buffer path against an independent step. For the right variant the buffer must stay equal to the input. I also feed it 32 samples of 0.5 afterwards, next to a fresh filter, because a history that had moved on during the ignored mono blocks would show up there.

The existing redesign test works one sample at a time on a right-side filter, and its gain goes from +6.2 dB to -5.8 dB at sample 200. In practice a gain change usually falls between two `process` calls, and on the all-channel variant it affects two histories at once. I therefore add a companion test with the same frequency and gains on a stereo buffer of 400 samples, where `design` is called between the two halves.

In that test the first 200 samples split into 1, 7, 64, 33 and 95, and so do the last 200. Each channel gets its own reference, which starts with the coefficients read before the redesign and switches to the later ones at sample 200 without clearing its state. If a redesign or a block start cleared one slot, equality would break for that channel at the first sample that depends on the older values, and the trace would name the channel.

I considered replacing the single `process` calls with the block helper, which would need fewer lines. That would give up the plain one-pass check, and a failure would no longer show whether the arithmetic or the block handling is wrong. Keeping the one-pass result and comparing the split result with it separates the two. Parametrising the suite over block lengths is another option, but it would rerun many checks that have nothing to do with blocks.

Apart from the new cases, the comments need attention. The header comment lists what the file checks, so it should mention blocks and mono buffers. The comment on the continuation loop speaks of two filters, and with the block-wise one there are three. The helper also needs `<iterator>` for `std::size`. Nothing in the filter itself has to change: every expectation follows from the documented behaviour of the history and the channel slots.

@@ -4,8 +4,12 @@
  * must be silent, and a 0 dB design must reduce to the identity. The shelf must give unity at DC,
  * about half the dB gain at the shelf frequency, and the full gain at Nyquist for low shelves.
  * Side variants may touch only their own channel. The all-channel variant keeps one history per
- * channel, and redesigning keeps the history.
+ * channel, and redesigning keeps the history. A signal that arrives in blocks of uneven length
+ * must come out as it does in one pass, also with a redesign between two blocks, and a mono
+ * buffer must run through slot 0 only.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "dsp/MatchedShelfFilter.h"
@@ -22,6 +26,22 @@
     filter.setSampleRate (rate);
     filter.design (frequency, gainDb);
     return filter;
+}
+
+// Runs the filter in place over the samples from start up to, but not including, end, in
+// consecutive blocks of uneven length, as a host may hand them over.
+void processInBlocks (MatchedShelfFilter& filter, juce::AudioBuffer<float>& buffer, int start, int end)
+{
+    constexpr int blockLengths[] = { 1, 7, 64, 33, 128 };
+
+    for (size_t block = 0; start < end; ++block)
+    {
+        const auto length = juce::jmin (blockLengths[block % std::size (blockLengths)], end - start);
+        // Refers to the samples of the buffer, so the filter writes straight into it.
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        filter.process (part);
+        start += length;
+    }
 }
 } // namespace
 
@@ -33,6 +53,11 @@
     filter.process (buffer);
     // getMagnitude covers both channels of the stereo buffer.
     EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+
+    // The noise that went in must not leak out of the history in later blocks.
+    auto later = filter_test::stereoNoise (256);
+    processInBlocks (filter, later, 0, later.getNumSamples());
+    EXPECT_EQ (later.getMagnitude (0, 256), 0.0f);
 }
 
 TEST (MatchedShelfFilter, ZeroDecibelDesignPassesSignalUnchanged)
@@ -89,6 +114,13 @@
         auto buffer = input;
         filter.process (buffer);
 
+        // Split into blocks, the same signal must give the same samples on both channels.
+        auto blockwise = designedShelf (channel, 44100.0, 7550.0f, 6.0f);
+        auto split = input;
+        processInBlocks (blockwise, split, 0, split.getNumSamples());
+        for (int side = 0; side < 2; ++side)
+            EXPECT_TRUE (filter_test::channelsEqual (split, side, buffer, side)) << "blocks differ on channel " << side;
+
         // The other channel must stay bit-identical to the input.
         EXPECT_TRUE (filter_test::channelsEqual (buffer, 1 - own, input, 1 - own)) << "other channel touched";
         // Side variants take no channel index in processSample; the reference runs its single side
@@ -98,6 +130,35 @@
     }
 }
 
+// A mono buffer has no channel 1: the left and the all-channel variant filter its one channel
+// through slot 0, and the right variant changes neither the buffer nor its own history.
+TEST (MatchedShelfFilter, MonoBufferRunsThroughSlotZeroOnly)
+{
+    const auto samples = filter_test::noise (512);
+    juce::AudioBuffer<float> input (1, 512);
+    input.copyFrom (0, 0, samples.data(), 512);
+
+    for (const auto channels : { FilterChannels::left, FilterChannels::all })
+    {
+        SCOPED_TRACE (channels == FilterChannels::left ? "left variant" : "all-channel variant");
+        auto filter = designedShelf (channels, 44100.0, 7550.0f, 6.0f);
+        filter_test::ReferenceFilter reference;
+        reference.setCoefficients (filter.getCoefficients());
+        auto buffer = input;
+        processInBlocks (filter, buffer, 0, buffer.getNumSamples());
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (0, i), reference (input.getSample (0, i))) << "sample " << i;
+    }
+
+    auto right = designedShelf (FilterChannels::right, 44100.0, 7550.0f, 6.0f);
+    auto fresh = designedShelf (FilterChannels::right, 44100.0, 7550.0f, 6.0f);
+    auto untouched = input;
+    processInBlocks (right, untouched, 0, untouched.getNumSamples());
+    EXPECT_TRUE (filter_test::channelsEqual (untouched, 0, input, 0)) << "right variant touched channel 0";
+    for (int i = 0; i < 32; ++i)
+        ASSERT_EQ (right.processSample (0.5f), fresh.processSample (0.5f)) << "continuation " << i;
+}
+
 // The all-channel shelf keeps one history per channel: each channel of a stereo buffer comes
 // out as if it had been filtered alone, and per-sample calls carry on in the channel's slot.
 TEST (MatchedShelfFilter, AllChannelVariantKeepsOneHistoryPerChannel)
@@ -106,6 +167,11 @@
     auto filter = designedShelf (FilterChannels::all, 48000.0, 200.0f, -4.0f);
     auto buffer = input;
     filter.process (buffer);
+
+    // A second filter gets the same signal in blocks.
+    auto blockwise = designedShelf (FilterChannels::all, 48000.0, 200.0f, -4.0f);
+    auto split = input;
+    processInBlocks (blockwise, split, 0, split.getNumSamples());
 
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -117,10 +183,16 @@
             ASSERT_EQ (buffer.getSample (channel, i), alone.processSample (input.getSample (channel, i), 0))
                 << "sample " << i;
 
-        // The filter continues in slot channel, while the lone filter continues in slot 0. Both
-        // carry on from the same history.
+        EXPECT_TRUE (filter_test::channelsEqual (split, channel, buffer, channel)) << "blocks differ from one pass";
+
+        // The filter and the block-wise one continue in slot channel, while the lone filter
+        // continues in slot 0. All three carry on from the same history.
         for (int i = 0; i < 32; ++i)
-            ASSERT_EQ (filter.processSample (0.5f, channel), alone.processSample (0.5f, 0)) << "continuation " << i;
+        {
+            const auto expected = alone.processSample (0.5f, 0);
+            ASSERT_EQ (filter.processSample (0.5f, channel), expected) << "continuation " << i;
+            ASSERT_EQ (blockwise.processSample (0.5f, channel), expected) << "block-wise continuation " << i;
+        }
     }
 }
 
@@ -146,3 +218,31 @@
         ASSERT_EQ (filter.processSample (input[i]), reference (input[i])) << "sample " << i;
     }
 }
+
+// The same gain flip between two blocks of a stereo stream: both slots must carry on.
+TEST (MatchedShelfFilter, RedesignBetweenBlocksKeepsBothHistories)
+{
+    constexpr int redesignAt = 200;
+    const auto input = filter_test::stereoNoise (400);
+    auto filter = designedShelf (FilterChannels::all, 44100.0, 7570.0f, 6.2f);
+    const auto before = filter.getCoefficients();
+
+    auto buffer = input;
+    processInBlocks (filter, buffer, 0, redesignAt);
+    filter.design (7570.0f, -5.8f);
+    const auto after = filter.getCoefficients();
+    processInBlocks (filter, buffer, redesignAt, buffer.getNumSamples());
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        filter_test::ReferenceFilter reference;
+        reference.setCoefficients (before);
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            if (i == redesignAt)
+                reference.setCoefficients (after);
+            ASSERT_EQ (buffer.getSample (channel, i), reference (input.getSample (channel, i))) << "sample " << i;
+        }
+    }
+}
